The loop in `sendLine` that writes the line to the socket is hard to follow. Retry and failure are decided in one long `if`/`else` chain, two of its branches are empty, and the socket is closed from inside the loop. Make it plain when the write continues and when it gives up, with the delivery, timeout and return values unchanged, so that the hand-over is safer to maintain.

The write loop in `sendLine` calls `::send` until `sent` reaches `bytes.size()`, and one chain sorts out each result. A positive `n` advances `sent`. `EINTR` leads to an empty branch, which means try again. A full socket buffer that becomes writable before `deadline` expires leads to a second empty branch, which also means try again. Everything else closes `fd` and returns false. The behaviour is sound, but the retry rule has to be inferred from braces with nothing between them, and the second of those conditions calls `waitFor`, so a test that looks passive actually blocks.

The cause is that the loop does two jobs: it gets the bytes out, and it cleans up for `sendLine`. I want to move the first job into a function of its own in the same unnamed namespace, `writeAll`, which takes the descriptor, the bytes and the deadline and reports whether everything was written. Without cleanup to do, it can use `continue` and early returns. `sendLine` keeps ownership of `fd` and closes it once when the write fails. Adding comments to the empty branches would be a smaller step, but the blocking call would stay buried in a condition. A wrapper class that closes the descriptor would reach further than this problem needs, and I prefer to leave the peer check just above the loop exactly as it is.

The order of the tests matters, because `errno` is only meaningful straight after `::send`. I therefore compute `full` from `n` and `errno` before `waitFor` runs, since `waitFor` polls and can change `errno`. A return of 0 must remain a failure: today it falls through to the last branch, and in `writeAll` it leaves `full` false, so the function returns false. The extra `deadline.hasExpired()` test after a successful wait also has to stay, because otherwise a slow reader could keep the loop going past the time limit.

Take an empty `line`, which is an activation. The bytes are a single newline, so `::send` returning 1 ends the loop, both now and afterwards. Now take 10 bytes where the first `::send` returns 4 and the next fails with `EAGAIN`. The present chain waits for `POLLOUT` and, if time remains, enters an empty branch and sends the other 6 bytes. `writeAll` sets `full` to true, passes the same two checks and sends the same 6 bytes. If the deadline has expired after the wait, both versions end with `fd` closed and false returned.

Nothing else needs to change, since the signature of `sendLine` stays the same. Existing tests already expect `handOver` to return true for a plain start, which depends on a one-byte activation being delivered, so they cover the short path. A test for the waiting path would need a peer that accepts the connection but reads slowly, and it should pin down that the full line arrives in order, and that a peer which never reads produces false.

@@ -209,6 +209,23 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`, waiting while its buffer is full, at most
+// until `deadline`. False when some were left unwritten; `fd` stays open.
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitFor(fd, POLLOUT, deadline) || deadline.hasExpired()) return false;
+    }
+    return true;
+}
+
 // Writes one line to the running instance, once it is known to be this user.
 bool sendLine(const QByteArray& line, const QString& name, int timeoutMs) {
     if (name.isEmpty()) return false;
@@ -221,19 +238,9 @@
         ::close(fd);
         return false;
     }
-    const QByteArray bytes = line + '\n';
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline) &&
-                   !deadline.hasExpired()) {
-        } else {
-            ::close(fd);
-            return false;
-        }
+    if (!writeAll(fd, line + '\n', deadline)) {
+        ::close(fd);
+        return false;
     }
     // The line is in the running instance's hands; wait a while for it to
     // hang up, as a polite caller does.
